The list benchmark repeats its fixed values and its drawing steps. The list's control id and the row height are each written as bare numbers in several places that have to agree. If the page's row height and the painted one drift apart, the paint benchmark silently measures rows the page would never show. PaintRow also spells out a rectangle and its format flags for each of its three texts. Each of the two values should be stated once in this file, and the shared drawing steps should be written once. The painted pixels, the GDI calls and the reported row count must stay as they are.

The benchmark file holds two facts that several places need to share: the control id 1000 and the row height 40. The id appears in the dialog item template, in the assignment to m_nListCtrlId and in the DDX_Control call. The height appears in the page's constructor, in the call to PaintScreenOfRows and in the division behind the "rows" counter. Only comments tie these numbers together, and one of them says outright that all three ids must agree.

A disagreement would not fail loudly. If someone sets m_nRowHeight to 48 to follow a new design and leaves the rest, everything still compiles. BM_PaintScreenOfRows goes on painting 40-pixel rows and reports 1080 / 40 = 27 of them, while the page gives its list 48-pixel rows. The result looks healthy but describes a layout the page no longer has.

The id is just as fragile. DDX_Control leaves the object without a window when the dialog has no control with the given id. A template id that differs from the one in DoDataExchange therefore gives an unbound m_List, and the benchmarks would then probably work on a list that holds no rows. Since the compiler can rule this out, I prefer that to a comment asking for care.

So I define kBenchListId and kBenchRowHeight next to the template and use them at every place in this file that needs the id or the height. Both are constexpr int, which matches the type of nId in DialogItemTemplate, of m_nListCtrlId and m_nRowHeight, and of the parameters of DDX_Control and PaintScreenOfRows. No conversion changes. I keep "Bench" in the names because this file includes several of the program's headers, and a shorter name such as kRowHeight is more likely to meet another declaration some day.

Another way would be to have the paint benchmark read the height from the page's m_nRowHeight. That member is protected in COrloPage, so the page would need an accessor just for this, and the value would still need a home. A constant is simpler, and the counter's division stays an expression over two constants.

The other repetition is in PaintRow. It draws three texts, and for each one it builds a CRect from the row's rectangle, passes it to DrawText and repeats the format flags. Twice it also selects a font and then sets a text colour. What really differs between the texts is an offset from the row's top left corner and the space kept free at the bottom, and that is hard to pick out of three full rectangles.

I move the rectangle and the DrawText call into DrawRowLine, which takes the two offsets and the bottom gap. The font and colour pair goes into SelectTextStyle. PaintRow then reads as its layout: the place at 0 and 5, the code at 250 and 5, the state at 0 and 20. The first two keep one pixel free at the bottom, and the state keeps none. I leave the bottom gap as a parameter instead of evening it out, because DrawText clips to the rectangle, so a shared value could change a pixel row in a large font.

I considered one helper that takes font, colour, text and position together. It would be shorter to call, but the place and the code share a font and a colour, so the helper would select both again before the code. That adds two GDI calls per row to the very work BM_PaintScreenOfRows times. With two helpers the sequence of calls on the CDC stays what it is now: SetBkMode, one style, two texts, the other style, one text.

The flags need a check, since the place is drawn with DT_LEFT and DT_TOP while the other two texts are not. Both constants are zero, so DT_SINGLELINE | DT_NOPREFIX is the same value as the longer expression. All three texts already reach DrawText with identical flags, and one spelling in the helper loses nothing.

Take the row with index 3 on the painted screen. PaintScreenOfRows gives it an rcItem of (0, 120, 600, 160), and PaintRowBackground moves the left edge to 10 before PaintRow copies the rectangle. At present the place gets (10, 125, 600, 159), the code (260, 125, 600, 159) and the state (10, 140, 600, 160). With the helper, offsets 0 and 5 with gap 1, 250 and 5 with gap 1, and 0 and 20 with gap 0 give exactly those three rectangles. It matters that the copy is still taken after PaintRowBackground, so I keep that order.

For the counter, kScreenHeight / kBenchRowHeight is still 1080 / 40 = 27. If the height later becomes 48, changing the one constant makes the page answer 48, the benchmark paint 48-pixel rows and the counter report 22. I drop the worked arithmetic from the comment there, because it would be wrong as soon as the constant changes. The heading that speaks of 40-pixel rows names the constant for the same reason.

The comment above PaintRow also needs a small correction. It says the state name is drawn 20 pixels lower, which reads as 20 below the place. The place starts 5 pixels below the row's top and the state 20, so they are 15 apart. I word it as 20 pixels below the row's top, which is what the offset means. The remark about MakeUpper working on a copy stays, because PaintRow still upper-cases a local CString and not the record's City.

One use of 1000 remains elsewhere: PaintScreenOfRows writes it into the DRAWITEMSTRUCT it builds. The list's DrawItem never reads that field, so nothing breaks if the ids differ, and the shared header can stay as it is. A test worth having would record the DrawText calls through a CDC derived for the purpose and compare the three rectangles, the flags and the order for one row. Short of that, painting the same row before and after into a CImageDC and comparing the pixels would settle it.

@@ -19,10 +19,15 @@
 // PaintRow. There is no column header.
 constexpr DWORD kListStyle =
     WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_ALIGNLEFT | LVS_NOCOLUMNHEADER;
-// One list-view control with id 1000. The page's m_nListCtrlId and DDX_Control name the same id,
-// and all three must agree.
+// The list's control id: the template creates the control with it, and the page finds the control
+// by it, through m_nListCtrlId and DDX_Control.
+constexpr int kBenchListId = 1000;
+// The height of a row in pixels: what the page answers when its list asks, and what
+// BM_PaintScreenOfRows paints with.
+constexpr int kBenchRowHeight = 40;
+// One list-view control.
 const std::array<DialogItemTemplate, 1> kItems{
-    {{WC_LISTVIEWW, 1000, L"", 7, 7, 300, 400, kListStyle}}};
+    {{WC_LISTVIEWW, kBenchListId, L"", 7, 7, 300, 400, kListStyle}}};
 const DialogTemplate kTemplate{
     0, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 314, 420, L"Bench", L"MS Shell Dlg", 8, kItems};
 
@@ -31,9 +36,8 @@
 public:
     using List = COrloListCtrl<CBenchPage, CodeInfoSTD>;
     CBenchPage() : COrloPage(kTemplate) {
-        m_nListCtrlId = 1000;
-        // Forty pixels, the same row height that BM_PaintScreenOfRows paints with.
-        m_nRowHeight = 40;
+        m_nListCtrlId = kBenchListId;
+        m_nRowHeight = kBenchRowHeight;
     }
     void OnOK() override {}
     BOOL OnInitDialog() override {
@@ -46,32 +50,44 @@
         return result;
     }
     // Draws the place in upper case at the top left and the code with a leading "0" 250 pixels in,
-    // so code 11 shows as "011". The state name is drawn in grey 20 pixels lower.
+    // so code 11 shows as "011". The state name is drawn in grey, 20 pixels below the row's top.
     void PaintRow(List::RowPaintInfo* pInfo) {
         PaintRowBackground(pInfo->pDIS);
         CDC* pDC = CDC::FromHandle(pInfo->pDIS->hDC);
-        CRect rect(pInfo->pDIS->rcItem);
+        // Copied only now: PaintRowBackground has moved the left edge to where the texts start.
+        const CRect row(pInfo->pDIS->rcItem);
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SelectObject(&g_BoldFont);
-        pDC->SetTextColor(RGB(48, 99, 165));
+        SelectTextStyle(pDC, g_BoldFont, RGB(48, 99, 165));
         // MakeUpper changes city in place, so the record's own City is left as it is.
         CString city = pInfo->record.City;
-        CRect first(rect.left, rect.top + 5, rect.right, rect.bottom - 1);
-        pDC->DrawText(city.MakeUpper(), first, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-        CRect code(rect.left + 250, rect.top + 5, rect.right, rect.bottom - 1);
-        pDC->DrawText(L"0" + pInfo->record.Code, code, DT_SINGLELINE | DT_NOPREFIX);
-        pDC->SelectObject(&g_NormalFont);
-        pDC->SetTextColor(RGB(145, 145, 145));
-        CRect second(rect.left, rect.top + 20, rect.right, rect.bottom);
-        pDC->DrawText(g_CodeTables.States[pInfo->record.StateIndex].Name, second,
-                      DT_SINGLELINE | DT_NOPREFIX);
+        DrawRowLine(pDC, city.MakeUpper(), row, 0, 5, 1);
+        DrawRowLine(pDC, L"0" + pInfo->record.Code, row, 250, 5, 1);
+        SelectTextStyle(pDC, g_NormalFont, RGB(145, 145, 145));
+        DrawRowLine(pDC, g_CodeTables.States[pInfo->record.StateIndex].Name, row, 0, 20, 0);
     }
     List m_List;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         COrloPage::DoDataExchange(pDX);
-        DDX_Control(pDX, 1000, m_List);
+        DDX_Control(pDX, kBenchListId, m_List);
+    }
+
+private:
+    // Sets the font and the colour of the texts drawn next. Kept apart from DrawRowLine so that
+    // texts of one style select it once.
+    static void SelectTextStyle(CDC* pDC, const CFont& font, COLORREF colour) {
+        pDC->SelectObject(&font);
+        pDC->SetTextColor(colour);
+    }
+
+    // Draws text on a single line, starting dx pixels right of and dy pixels below the row's top
+    // left corner. Its rectangle ends at the row's right edge and bottomGap pixels above the
+    // row's bottom.
+    static void DrawRowLine(CDC* pDC, const CString& text, const CRect& row, LONG dx, LONG dy,
+                            LONG bottomGap) {
+        CRect rect(row.left + dx, row.top + dy, row.right, row.bottom - bottomGap);
+        pDC->DrawText(text, rect, DT_SINGLELINE | DT_NOPREFIX);
     }
 };
 
@@ -111,17 +127,17 @@
 }
 BENCHMARK(BM_SetRecordsAllSTDOnOwner)->Unit(benchmark::kMicrosecond);
 
-// One screen of 40-pixel rows.
+// One screen of rows, each kBenchRowHeight pixels high.
 void BM_PaintScreenOfRows(benchmark::State& state) {
     CBenchPage& page = Page();
     // Filled once, outside the loop, so that only painting is timed.
     page.m_List.SetRecords(g_CodeTables.STDCodes);
     CImageDC dc(kScreenWidth, kScreenHeight);
     for (auto _ : state) {
-        PaintScreenOfRows(page.m_List, dc, 40);
+        PaintScreenOfRows(page.m_List, dc, kBenchRowHeight);
     }
-    // 1080 / 40 = 27 rows each iteration.
-    state.counters["rows"] = kScreenHeight / 40;
+    // The whole rows that fit the screen, all painted in each iteration.
+    state.counters["rows"] = kScreenHeight / kBenchRowHeight;
 }
 BENCHMARK(BM_PaintScreenOfRows)->Unit(benchmark::kMicrosecond);
 
